Asking the advisor for the last game's chances to win before the strategy table has loaded does nothing: the request is dropped and no signal follows, so the caller has to notice and ask again. Such a request should be kept, fetch the table itself if nobody has yet, and be answered once the chances are worked out. If the table fails while a request waits, lastGameChancesFailed() should follow failed(). Also, when the chances come from a source set with setChanceSource(), work for a superseded game should stop at the next position, so that it does not hold up the next request.

requestLastGameChances() puts two kinds of condition in one guard. Chances that are already known, wanted or running, and a last game of fewer than two seats, are good reasons to do nothing. The last operand, !strategy(), is different: it only says that the table is not there yet. The function treats it the same way and returns without setting m_lastChancesWanted, so nothing records that somebody asked.

The table arrives later through the provider, and at present StrategyProvider::ready is connected straight to Advisor::ready. Even if the request had been noted, nothing on that path would look at it. The futuresReady handler just below does look at m_lastChancesWanted and starts the work. So the pattern I need already exists for the second thing the work depends on, and is missing for the first.

Take a two-seat game that has just ended, with the table still loading. Under the present lines m_last.seats() is 2, the three flags and pointers are empty, and !strategy() is true, so the call returns and m_lastChancesWanted stays false. When ready() fires, only Advisor's own signal goes out. Neither lastGameChancesReady() nor lastGameChancesFailed() follows unless the caller asks a second time.

With the new lines the same call sets m_lastChancesWanted and enters startLastGameChances(). That finds no table, calls requestStrategy() and returns with the flag still set. When the table arrives, the ready handler finds the flag and calls startLastGameChances() again. This time the table is there, so it either asks for the futures or starts the worker at once if m_chanceSource is set. The futuresReady handler covers the last step as it does today.

I let startLastGameChances() decide what is missing, because the ready handler and requestLastGameChances() would otherwise both need the choice between starting and asking for the futures. The function may now be called at any stage: it asks for the first thing that is missing and leaves the flag alone, and it clears the flag only when it really starts. That makes both callers trivial, and the futuresReady handler needs no change.

The other way would be to leave this to the callers and have them repeat the request on ready(). The review launcher already calls requestStrategy() itself, so it could do that. But every caller would then have to know an ordering rule that the silent return does not reveal, while Advisor already has a flag for a waiting request. A separate flag for the table would need a new member in the class and would say nothing that m_lastChancesWanted does not say.

In the ready handler I emit ready() first and look at the flag afterwards. Listeners then learn of the table before any work on the chances begins. A listener may also call requestLastGameChances() from inside its own ready() slot. If the request is already waiting, the guard stops the second call. If it is new, it may leave the flag set while the futures are being worked out, and the handler then asks for the futures once more. The provider's own comment says only the first request for them counts, so that repetition should be harmless.

Once a request can wait for the table, it can also wait for a table that never comes. So failed needs a handler of its own too. It forwards the reason, then clears the flag and emits lastGameChancesFailed() if a request was waiting. Without that, the flag would stay set and the caller would get no answer. A request first made after failed() has already been delivered still gets none, because the provider probably does not try a second time. That is no worse than today, and the provider describes this failure as broken rules, which asking again would not mend.

A request that waits longer is more likely to be overtaken by the end of another game. closeGame() already clears m_lastChancesWanted and raises m_lastGeneration, so such a request lapses. I keep that, because the chances would be for a game that is no longer the last one. The comment there only speaks of work being given up, so I extend it to say that a waiting request lapses as well, without an answer.

The other weakness is in the worker. With an engine, reviewGameChances() receives the stop token. With a source, the loop over the seats calls reviewChances() and never looks at the token until every seat is done. The assignment to m_chanceWorker stops and joins the old thread first, as its comment says, so a new request waits on the calling thread for the whole review of a game nobody wants any more.

As an example, take a source and a game of two seats with 30 decisions each, and let another game end during the fifth call to the source. The present loop goes on through both seats, which is probably about 60 calls, and then throws the result away at stop.stop_requested(). With the new lines the fifth call finishes, the sixth finds the stop request before it reaches the source, and the worker returns with nothing to deliver.

I move that choice between source and engine into a file-local function, chancesOfGame(), and wrap the source there in a function that checks the token before each position. A check between seats would be simpler, but one seat's decisions can be most of the work. reviewChances() takes no token, so the only way out of it is an exception. I use a private empty type, Stopped, instead of std::invalid_argument, so that a stop can never be reported as a game that cannot be reviewed. This relies on reviewChances() letting foreign exceptions through, which it probably does, since the source's std::invalid_argument has to come out the same way.

One effect on callers deserves care: requestLastGameChances() may now be the first demand for the table. It goes through requestStrategy(), so the provider is made with whatever files are set at that moment, and setStrategyFiles() has to come before it. The header already asks for that before first use. A last game of fewer than two seats still returns before any of this, so a lone player's game does not load a table for chances it cannot have.

Tests should pin down the order of events. With a two-seat last game and a table file that loads, a request made before ready() should give exactly one lastGameChancesReady(), with one entry per seat, and a second request in the meantime should add nothing. With a source that counts its calls and blocks on one of them, ending another game and then releasing the block should leave the count where it was. The old result must not appear in lastGameChances(). A table that fails should give failed() and then lastGameChancesFailed() when a request was waiting, and failed() alone when none was.

@@ -4,17 +4,56 @@
  * the state changes; both call sync() first, which opens a log when gamesStarted changes and
  * closes it when the game is over. Tables come from a StrategyProvider made on first demand. The
  * chances of the last game are worked out on m_chanceWorker and handed back by queued calls, with
- * m_lastGeneration telling a result for the present last game from one for an earlier game.
+ * m_lastGeneration telling a result for the present last game from one for an earlier game. A
+ * request for them may come before the table: m_lastChancesWanted keeps it, and
+ * startLastGameChances() is called again as the table and then the futures arrive.
  */
 #include "advisor.h"
 
 #include <stdexcept>
+#include <stop_token>
+#include <utility>
 
 #include "strategy/gameposition.h"
 #include "strategy/yombarules.h"
 #include "turn.h"
 
 namespace yomba {
+
+namespace {
+
+// Thrown through reviewChances() to leave it when its thread is asked to stop. A type of its own,
+// so that a stop is never taken for a game that cannot be reviewed.
+struct Stopped {};
+
+// Every player's chances in the game of the log, seat 1 first: from the source when there is one,
+// else from the engine, which needs the moments. Nullopt when stopped. Throws
+// std::invalid_argument for a game that cannot be reviewed.
+std::optional<std::vector<strategy::ChanceReview>>
+chancesOfGame(const strategy::Strategy& table, const strategy::FutureTable* moments,
+              const strategy::ChanceSource& source, const strategy::GameLog& log,
+              std::stop_token stop)
+{
+    if (!source)
+        return strategy::reviewGameChances(table, *moments, log, stop);
+    // reviewChances() takes no stop token, so the request is looked at before each position it
+    // asks the source for.
+    const strategy::ChanceSource stoppable = [&source, &stop](const strategy::SeatsPosition& p) {
+        if (stop.stop_requested())
+            throw Stopped();
+        return source(p);
+    };
+    std::vector<strategy::ChanceReview> reviews;
+    try {
+        for (int seat = 1; seat <= log.seats(); ++seat)
+            reviews.push_back(strategy::reviewChances(table, stoppable, log.decisions(seat), seat));
+    } catch (const Stopped&) {
+        return std::nullopt;
+    }
+    return reviews;
+}
+
+} // namespace
 
 Advisor::Advisor(const GameState& gs, QObject* parent) : QObject(parent), m_gs(gs) {}
 
@@ -31,8 +70,21 @@
             setStrategyFiles(strategyFilesFor(QStringLiteral("yomba")));
         m_provider = new StrategyProvider(strategy::yombaRules(), m_files, this);
         connect(m_provider, &StrategyProvider::progress, this, &Advisor::progress);
-        connect(m_provider, &StrategyProvider::ready, this, &Advisor::ready);
-        connect(m_provider, &StrategyProvider::failed, this, &Advisor::failed);
+        connect(m_provider, &StrategyProvider::ready, this, [this] {
+            // Listeners hear of the table first. One that asks for the chances from its slot is
+            // served too: the flag is read only afterwards.
+            emit ready();
+            if (m_lastChancesWanted)
+                startLastGameChances();
+        });
+        connect(m_provider, &StrategyProvider::failed, this, [this](const QString& reason) {
+            emit failed(reason);
+            // Without a table a waiting request can never be met, so it is answered here.
+            if (m_lastChancesWanted) {
+                m_lastChancesWanted = false;
+                emit lastGameChancesFailed();
+            }
+        });
         connect(m_provider, &StrategyProvider::futuresReady, this, [this] {
             emit futuresReady();
             if (m_lastChancesWanted)
@@ -172,7 +224,8 @@
     m_last = m_current;
     m_lastFinished = finished;
     m_currentClosed = true;
-    // The chances of the game before are worked out no more.
+    // The chances of the game before are worked out no more, and a request for them that still
+    // waits for the table or the futures lapses without an answer.
     ++m_lastGeneration;
     m_lastChances.reset();
     m_lastChancesWanted = false;
@@ -240,24 +293,30 @@
 
 void Advisor::requestLastGameChances()
 {
-    if (m_lastChances || m_lastChancesWanted || m_lastChancesRunning || m_last.seats() < 2 ||
-        !strategy())
-        return;
-    // Set before requestFutures(), since the futuresReady handler in provider() starts the work
-    // only when it finds this flag.
+    if (m_lastChances || m_lastChancesWanted || m_lastChancesRunning || m_last.seats() < 2)
+        return;
+    // Set first, since the ready and futuresReady handlers in provider() go on with the work only
+    // when they find this flag.
     m_lastChancesWanted = true;
-    if (m_chanceSource || futures())
-        startLastGameChances();
-    else
+    startLastGameChances();
+}
+
+// Starts the work if all it needs is there. Otherwise it asks for the first thing missing and
+// leaves m_lastChancesWanted set, so that the handler of its arrival calls this again.
+void Advisor::startLastGameChances()
+{
+    const strategy::Strategy* table = strategy();
+    if (!table) {
+        // May be the first demand for the table; while it is on its way this changes nothing.
+        requestStrategy();
+        return;
+    }
+    const strategy::FutureTable* moments = futures();
+    // A source of its own does without the moments.
+    if (!m_chanceSource && !moments) {
         requestFutures();
-}
-
-void Advisor::startLastGameChances()
-{
-    const strategy::Strategy* table = strategy();
-    const strategy::FutureTable* moments = futures();
-    if (!table || (!m_chanceSource && !moments))
-        return;
+        return;
+    }
     m_lastChancesWanted = false;
     m_lastChancesRunning = true;
     // The worker gets its own copies of the log, source and generation, so closeGame() can replace
@@ -268,14 +327,7 @@
                                    generation = m_lastGeneration](std::stop_token stop) {
         std::optional<std::vector<strategy::ChanceReview>> got;
         try {
-            if (source) {
-                got.emplace();
-                for (int seat = 1; seat <= log.seats(); ++seat)
-                    got->push_back(
-                        strategy::reviewChances(*table, source, log.decisions(seat), seat));
-            } else {
-                got = strategy::reviewGameChances(*table, *moments, log, stop);
-            }
+            got = chancesOfGame(*table, moments, source, log, stop);
         } catch (const std::invalid_argument&) {
             QMetaObject::invokeMethod(
                 this,
